When the threaded conversion test finds wrong bytes, it prints both picture descriptions and the seed, but not where the bytes differ. The work is split into bands of rows, so the position of the damage is the first thing one needs to know. A wrong status is reported without the seed, and a damaged guard byte without the formats or the seed. Make every failure inside the format loop identify its run. Wrong bytes should also give the affected rows and the first bad byte, and guard damage its distance from the target. What passes or fails must stay the same.

The loop compares the threaded result with the model through `ASSERT_TRUE(got == want)`. Comparing two vectors this way yields a single boolean, so gtest can only report that the value was false. The attached message has `Words(sp)`, `Words(tp)` and the seed, which identify the run but say nothing about the place. For a conversion that hands bands of rows to several threads, the place is the most useful clue. A lost band, an off-by-one at a seam and a wrong colour formula all produce the same message today.

The other checks are uneven too. The status comparison prints both descriptions but leaves out the seed. The two guard comparisons print no message of their own, so a damaged guard byte gives two values and the index expression, without the formats, the height or the seed. Anyone who hits that has to add output and run the test again.

I put the run's identity into one `SCOPED_TRACE`, right after both field orders are drawn, because `sp` and `tp` are final at that point. The trace applies to each later assertion in the same iteration, so the status, byte and guard checks all carry the same text. The alternative is to repeat the two `Words` calls and the seed on each assertion, and such repetition lets the messages differ, as the present ones do. The trace draws nothing from `dice`, so the sequence of random inputs stays as it is.

For the bytes I want a helper that returns `::testing::AssertionResult`, so that the call remains an `ASSERT_TRUE` and the explanation travels with the result. Comparing with `ASSERT_EQ(got, want)` would be shorter, but gtest prints only the beginning of a long container, which rarely includes the damaged part and never mentions rows. The helper still begins with `got == want`, so exactly the same results pass. It compares row by row only once a difference is known, and a passing run therefore pays nothing extra for that search.

The report gives the number of differing rows, the first and the last of them, and the first wrong byte with both values. Rows count from 0 in memory order, not picture order. That matters because a negative RGB height changes which picture row comes first in memory, while `nRowBytes` steps through memory either way. Count and range together are informative: a count that fills the range suggests a whole band, and a single row suggests a seam.

Take RGB24 to RGB32 at 720 by 240, where a regular target row has 2880 bytes. Suppose rows 60 to 119 were never written and every one of them still holds noise that differs from the model. The present lines report false plus the two descriptions and the seed. The new lines add that 60 of 240 rows differ, from row 60 to row 119, and give the first bad byte in row 60. If instead only byte 5 of row 60 were wrong, the count would be 1 and both ends of the range would be row 60.

In the guard loop, index `i` starts at the outermost byte on both sides, so the distance from the target is `kGuard - i` in both comparisons. With `i` at 0 that is 64 bytes away, and with `i` at 63 it is the byte directly next to the target. The first failure reported is thus the farthest damage among the bytes checked, which shows how far a stray write reached.

Two details need care. A differing size has to fail before any row is indexed, although both vectors are built to the same length here. The byte values must be widened to `int`, since a `uint8_t` would otherwise print as a character. Nothing new needs pinning down by a further test: the statuses, bytes and guards expected are the same, and only the text of a failure grows.

@@ -1,7 +1,9 @@
 // Conversions on several threads against the model of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "imaging/convert/copy_frame.h"
 #include "tests/conformance/convert_model.h"
@@ -15,10 +17,32 @@
 // heights of 1, 3, 240, 243 and -243 rows with random widths and field orders. Each run must give
 // the same status and bytes as the single-thread ConvertModel. The destination sits between
 // 64-byte guards of noise that must survive unchanged, and three calls at the end check refused
-// inputs.
+// inputs. A failure in the loop names its run, and wrong bytes are reported by row, since the
+// threads share the work in bands of rows.
 constexpr HRESULT kNoRoute = static_cast<HRESULT>(0x80040201);
 constexpr HRESULT kBadMedia = static_cast<HRESULT>(0x80040248);
 constexpr size_t kGuard = 64;
+
+// Compares a picture with the model's. On a difference it tells how many rows are wrong, the first
+// and the last of them, and the first wrong byte. Rows count from 0 in the order of memory.
+::testing::AssertionResult SameAsModel(const Bytes &got, const Bytes &want, int32_t rowBytes) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, the model has " << want.size();
+    const size_t row = static_cast<size_t>(rowBytes), rows = want.size() / row;
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t *const line = want.data() + y * row;
+        if (std::equal(line, line + row, got.data() + y * row)) continue;
+        if (wrong++ == 0) first = y;
+        last = y;
+    }
+    size_t at = first * row;
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << wrong << " of " << rows << " rows differ, from row " << first << " to row " << last
+                                         << "; byte " << at - first * row << " of row " << first << " is "
+                                         << static_cast<int>(got[at]) << ", the model has " << static_cast<int>(want[at]);
+}
 
 TEST(OnThreads, BytesAndStatusesAreThoseOfOne) {
     const uint32_t seed = 92006;
@@ -34,6 +58,7 @@
                 const eZInterlace orders[] = {eZI_Progressive, eZI_Field1First, eZI_Field2First};
                 sp.eInterlace = orders[dice(0, 2)];
                 tp.eInterlace = orders[dice(0, 2)];
+                SCOPED_TRACE(Words(sp) + "\n" + Words(tp) + " seed " + std::to_string(seed));
                 const auto size = [](const Z_VID_PROPS &p) {
                     return static_cast<size_t>(p.nRowBytes) * static_cast<size_t>(std::abs(p.nHeight));
                 };
@@ -44,14 +69,14 @@
                 const HRESULT should = ConvertModel(src, want, sp, tp).hr;
                 ASSERT_EQ(zck::CopyFrameCC_Thread(src.data(), static_cast<int64_t>(src.size()), all2.data() + kGuard,
                                                   static_cast<int64_t>(want.size()), &sp, &tp),
-                          should)
-                    << Words(sp) << "\n"
-                    << Words(tp);
+                          should);
                 const Bytes got(all2.begin() + kGuard, all2.end() - kGuard);
-                ASSERT_TRUE(got == want) << Words(sp) << "\n" << Words(tp) << " seed " << seed;
+                ASSERT_TRUE(SameAsModel(got, want, tp.nRowBytes));
+                // From the outermost bytes inwards, so the first failure shows how far a write strayed.
                 for (size_t i = 0; i < kGuard; ++i) {
-                    ASSERT_EQ(all2[i], before[i]);
-                    ASSERT_EQ(all2[all2.size() - 1 - i], before[all2.size() - 1 - i]);
+                    ASSERT_EQ(all2[i], before[i]) << "written " << (kGuard - i) << " bytes before the target";
+                    ASSERT_EQ(all2[all2.size() - 1 - i], before[all2.size() - 1 - i])
+                        << "written " << (kGuard - i) << " bytes past the target";
                 }
             }
     const Z_VID_PROPS p = Picture(eZFCC_I420, 320, 240), q = Picture(eZFCC_RGB32, 320, 240);
